A line in a file of requests can describe its request only as a JSON object. A request on the command line can also take words such as f3=37 that set single fields over the JSON. To vary one field or one array element from line to line, a user has to rewrite the JSON itself. A line should accept an "override", an array of such words, which apply in order over its request, or over zeros without one, wherever the names stand in the line. A faulty word should be reported with its index. The hint for an unknown name may then suggest "override".

A line's object knows three names today: "method", "request" and "variant". onName compares each name at the top level with that list and answers any other through methods::noSuch. A line that carries words such as "f3=37" is therefore refused at the name, before its value is looked at.

The command line is better off. readOne is documented to take JSON and words such as f3=37 that override it, and tarn_send passes options.words to it. A user who works out a request with words there and then wants fifty variants in a file has to translate every word into nested JSON. A path such as f9[2].f0 makes the gap plain: the word names one element, while a JSON array has to spell out the elements before it.

I want a fourth name, "override", whose value is an array of strings. Each string is a word as methods::setWord takes it, so paths, hexadecimal bytes and comma lists mean the same in a file as on the command line. An object from paths to values would look more like JSON, but I would have to turn numbers, strings and arrays back into words, and that would create a second dialect. An array also keeps an explicit order, which matters when a later word sets a field again.

The main difficulty is when to apply the words. The names in a line may come in any order, and a word means nothing until the method is known. Even with a known method, setting the field at once would be wrong if "request" comes later, because a RequestListener makes the request new when it is constructed and the earlier word would be lost. So the words have to be collected while the line is read and applied after the last reading.

readEntry already has the right place for that. It reads the line once, checks the method, supplies a zero request where there is none, and reads the line a second time if the request came before its method. I turn the early return for the usual case into a condition around the second reading, so that both paths end at the same step. The words come from the first listener, which has seen the whole line in either case, and what the second one collects is ignored.

While the line is being read, LineListener has to forward events to someone other than a RequestListener. It now holds an optional request_ and tests for "request" in isInRequest. I could add a second optional with its own branches in onLeaf, onStart and onEnd, but both values are handled alike: one listener hears everything from the value's start to its end. I prefer one owning pointer to a JsonListener, called part_, and a small WordsListener beside the existing RequestListener. The price is a heap allocation for each such value, which is little beside parsing the line.

That sharing brings one trap. Take a line whose names are "override", "request" and "method", in that order. When the request starts, no method is known, so its events must be dropped, yet part_ would still point to the WordsListener of the finished override. The request's object would then reach a listener that expects strings. begin therefore resets part_ first whenever a new value starts at depth 1, and only then decides which listener to create, if any.

WordsListener itself is strict about shape. Before its array is open, a leaf or an object is refused with "an array" as the expected type. Once it is open, anything but a string is refused with "a string". These faults go back through readJson, like those of the other values, and readJson adds the place. An empty array is fine and leaves the request as it is.

A fault in a word is different, because readJson has finished by the time the words are applied and cannot supply a place. setOverride builds it by hand, much as readEntry already does for "method: it is missing". It puts "override", the index from methods::brackets and a colon before what setWord says. The index counts from 0, in the same notation that the paths use.

Take the line {"override": ["f3=37"], "request": {"f3": 1}, "method": "sendRuleMac"}. The present code stops at the first name and returns "no such name" with the nearest known one. With the new code, the first reading collects "f3=37", skips the request, sets hasMissed_ and finds the method. The second reading sets f3 to 1, and then the word sets it to 37. Without the "request" member, the record starts zeroed and f3 is still 37.

Now take {"method": "sendRuleMac", "override": ["f3=37", "f77=1"]}. The present code refuses this as well, at the name "override". The new code accepts both strings while reading, applies the first, and fails on the second. The fault begins with "override[1]: ", followed by setWord's own text, which probably names f77 and the nearest field. The entry is half filled at that point, but a request that fails halfway through its JSON leaves it in the same state, and the fault is returned either way.

For lines that are valid today, nothing should change. Without an "override" the word list is empty, setOverride returns nothing, and the request is whatever the readings made of it. The faults for "method" and "variant" keep their texts and their order relative to the second reading. One visible difference is the hint for an unknown name, since the list of candidates is longer. I put "override" last, so that a tie probably still goes to one of the older names, though I have to check that in methods::nearest.

The tests should fix the order of names first: "override" before, between and after the other two, with the same resulting record each time. The arrangement with "override" before a skipped "request" deserves its own case, because it is the one that breaks without the reset. Further cases are a line with words and no request, two words for the same field where the later one wins, and an empty array.

On the refusing side, I would test an override that is a string, one that is an object, and an array that holds a number or another array. A bad second word should give a fault that contains "override[1]: ". A line with both a faulty request and a faulty word should report the request, since the words are applied only after every reading has succeeded. The comments that speak of the request as the only nested value also need to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * through LineListener, readOne builds a request from a method, optional JSON and field words, and
  * ReadRequests hands the entries out once. LineListener sees a line's events in order, so a
  * request that comes before its method is skipped, and the line is read a second time with the
- * method known.
+ * method known. The field words of a line's "override" are only collected while it is read; they
+ * are set when its request is complete, so the order of the names in a line does not matter.
  */
 #include "send/input.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <optional>
+#include <memory>
 
 #include "methods/json.h"
 #include "methods/words.h"
@@ -26,7 +27,39 @@
 constexpr std::string_view variants[] = {"sync", "async", "oneway"};
 constexpr std::size_t pieceSize = 65536;
 
-/// Fills an entry from a line's object.
+/// Collects the words of an "override", which is an array of strings such as "f3=37". Whether they
+/// fit the method is not checked here, since the method may come later in the line.
+class WordsListener : public methods::JsonListener {
+ public:
+  /// @param words gets each word at its end; it outlives this object
+  explicit WordsListener(std::vector<std::string>& words) : words_(words) {}
+
+  std::string onLeaf(const Leaf& leaf) override {
+    if (!isOpen_) return methods::unfit(leaf.type, "an array");
+    if (std::string_view(leaf.type) != "string") return methods::unfit(leaf.type, "a string");
+    words_.push_back(leaf.text);
+    return "";
+  }
+
+  std::string onStart(bool isObject) override {
+    const char* const type = methods::typeOf(isObject);
+    if (isOpen_) return methods::unfit(type, "a string");
+    if (isObject) return methods::unfit(type, "an array");
+    isOpen_ = true;
+    return "";
+  }
+
+  // Objects are refused at their start, so there is no name to hear.
+  std::string onName(const std::string&) override { return ""; }
+
+  std::string onEnd() override { return ""; }
+
+ private:
+  std::vector<std::string>& words_;
+  bool isOpen_ = false;  // whether the array has begun
+};
+
+/// Fills an entry from a line's object, except for the words that override its request.
 class LineListener : public methods::JsonListener {
  public:
   explicit LineListener(Entry& entry) : entry_(entry) {}
@@ -34,35 +67,38 @@
   /// Whether the request stood before its method, so that the line has to be read again.
   bool hasMissedRequest() const { return hasMissed_; }
 
-  // Values inside "request" go to the request's listener; at the top level, only string values of
-  // "method" and "variant" are taken.
+  /// The words of "override", in their order; none where the line has no such name.
+  const std::vector<std::string>& words() const { return words_; }
+
+  // The values of "request" and "override" go to listeners of their own; besides them, only string
+  // values of "method" and "variant" are taken.
   std::string onLeaf(const Leaf& leaf) override {
-    if (isInRequest()) {
+    if (isInPart()) {
       begin();
-      return request_ ? request_->onLeaf(leaf) : "";
+      return part_ ? part_->onLeaf(leaf) : "";
     }
     if (depth_ == 0) return methods::unfit(leaf.type, "an object");
     if (std::string_view(leaf.type) != "string") return methods::unfit(leaf.type, "a string");
-    // name_ is "method" or "variant" here, since onName refused other names and "request" was
-    // handled above.
+    // name_ is "method" or "variant" here, since onName refused other names, and "request" and
+    // "override" were handled above.
     return name_ == "method" ? readMethod(leaf.text) : readVariant(leaf.text);
   }
 
   std::string onStart(bool isObject) override {
     const char* const type = isObject ? "object" : "array";
     if (depth_ == 0 && !isObject) return methods::unfit(type, "an object");
-    // Within the line's object, only "request" may hold an object or array.
-    if (depth_ > 0 && !isInRequest()) return methods::unfit(type, "a string");
+    // Within the line's object, only "request" and "override" may hold an object or array.
+    if (depth_ > 0 && !isInPart()) return methods::unfit(type, "a string");
     begin();
     ++depth_;
-    return request_ ? request_->onStart(isObject) : "";
+    return part_ ? part_->onStart(isObject) : "";
   }
 
   std::string onName(const std::string& name) override {
-    // A depth above 1 is inside the request's value.
-    if (depth_ > 1) return request_ ? request_->onName(name) : "";
+    // A depth above 1 is inside the value of "request" or "override".
+    if (depth_ > 1) return part_ ? part_->onName(name) : "";
     name_ = name;
-    const std::vector<std::string_view> known = {"method", "request", "variant"};
+    const std::vector<std::string_view> known = {"method", "request", "variant", "override"};
     const bool isKnown = std::ranges::find(known, name) != known.end();
     return isKnown ? "" : methods::noSuch("name", name, known);
   }
@@ -70,21 +106,28 @@
   std::string onEnd() override {
     --depth_;
     // Closing the line's own object brings depth to 0, and that end is not passed on.
-    return depth_ > 0 && request_ ? request_->onEnd() : "";
+    return depth_ > 0 && part_ ? part_->onEnd() : "";
   }
 
  private:
-  bool isInRequest() const { return depth_ > 0 && name_ == "request"; }
-
-  /// At the request's own value.
+  /// Whether the event belongs to a value that has a listener of its own.
+  bool isInPart() const { return depth_ > 0 && (name_ == "request" || name_ == "override"); }
+
+  /// At the value of "request" or "override", chooses who hears it.
   void begin() {
-    // Depth 1 means the event is the request's own value. Without a method yet its type is
-    // unknown, so the request is skipped and marked for a second reading.
+    // Depth 1 means the event is that value itself, and not something inside it.
     if (depth_ != 1) return;
-    if (entry_.method == nullptr)
+    // The listener of an earlier value must not hear this one, even where this one is skipped.
+    part_.reset();
+    if (name_ == "override") {
+      part_ = std::make_unique<WordsListener>(words_);
+    } else if (entry_.method != nullptr) {
+      part_ = std::make_unique<methods::RequestListener>(*entry_.method, entry_.request);
+    } else {
+      // Without a method yet the request's type is unknown, so the request is skipped and marked
+      // for a second reading.
       hasMissed_ = true;
-    else
-      request_.emplace(*entry_.method, entry_.request);
+    }
   }
 
   std::string readMethod(const std::string& name) {
@@ -101,12 +144,24 @@
   Entry& entry_;
   std::size_t depth_ = 0;
   std::string name_;  // in the line's object
-  std::optional<methods::RequestListener> request_;
+  std::unique_ptr<methods::JsonListener> part_;  // of the latest "request" or "override"
+  std::vector<std::string> words_;
   bool hasMissed_ = false;
 };
 
+/// Sets the words of a line's "override" over its request, each later word over the earlier ones.
+/// The line has been read by then, so the place of a fault is put together here.
+std::string setOverride(const std::vector<std::string>& words, Entry& entry) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string fault = methods::setWord(*entry.method, words[i], entry.request);
+    if (!fault.empty()) return "override" + methods::brackets(i) + ": " + fault;
+  }
+  return "";
+}
+
 // Example: for {"request": {"f3": 37}, "method": "m"}, the first pass skips the request and sets
-// the method, and the second pass reads the request as m's.
+// the method, and the second pass reads the request as m's. With "override": ["f3=38"] anywhere in
+// that line, f3 is 38 in the end.
 std::string readEntry(std::string_view text, Entry& entry) {
   LineListener first(entry);
   std::string fault = methods::readJson(text, first);
@@ -114,9 +169,14 @@
   if (entry.method == nullptr) return "method: it is missing";
   // A line without "request" gets a zero request of its method's type.
   if (entry.request.isEmpty()) entry.request = methods::Request(*entry.method->request);
-  if (!first.hasMissedRequest()) return "";
-  LineListener second(entry);
-  return methods::readJson(text, second);
+  if (first.hasMissedRequest()) {
+    LineListener second(entry);
+    fault = methods::readJson(text, second);
+    if (!fault.empty()) return fault;
+  }
+  // A request's listener makes the request new, so the words wait until no reading is left. The
+  // first one has heard all of them.
+  return setOverride(first.words(), entry);
 }
 
 std::string placeOf(const std::string& name, std::size_t line) {
